Global setup and the code that reads the string reference are harder to follow than their work needs. The same cast from a handle to its GlobalData block is spelled out at each access, and setup tests for success twice and stores the string reference twice. Simplify this so that the block's type is stated once and setup has one clear failure exit, with no change in what the host sees.

The cast static_cast<GlobalData*>(*handle) appears five times in this code: once in LookupString, twice in global setup and twice in GlobalSetdown. Each copy restates that a Handle needs one dereference to reach the block and that the block is a GlobalData. In setup, the allocation branch writes nullptr into stringRef when newHandle succeeds, and the next block immediately overwrites it with slot. Nothing runs between the two stores except a second test of error, so the first store has no effect that anyone can observe. It only forces the null check into an if/else whose useful half is the assignment of kErrOutOfMemory.

I want a small file-local accessor, GlobalDataOf, that takes a Handle and returns a reference to the block. A reference suits it because no user of the cast tests the result for null, and stringRef is both read and assigned through it. It belongs in the anonymous namespace, since the header only needs to declare the handlers and LookupString. In setup, the allocation branch then only has to turn a null handle into kErrOutOfMemory, and a single test of error separates failure from success. I put the failure block first, so that it returns early and the successful path runs unindented to the end.

I considered separate early returns for the earlier error and for the failed allocation. Both need the same cleanup, though: release slot if it is not null, set kOutFlagDisplayMessage and copy the message. That would mean a second copy of the cleanup or another helper with several arguments. Keeping error as the one status variable is shorter. In GlobalSetdown I keep two accessor calls instead of holding one reference across releaseStrings. The present code reads through in->globalData before that call and through out->globalData after it, and I see no reason to start relying on the block staying at the same address.

Take error at 0, slot not null, out->outFlags at 0 and newHandle returning null. Today error becomes 4, the success block is skipped, the strings are released, outFlags becomes 0x100 and the function returns 4. The new lines make the same host calls in the same order and also return 4. With a valid handle, both forms leave slot in stringRef, put the handle in both records, set version to 0x80600 and outFlags to 0x40, and return 0.

If error is already nonzero, newHandle is still not called and that error comes back unchanged. Failure must keep using |= on outFlags while success assigns it, so flags that are already set survive only a failure. A test should pin down both failure cases, including a null slot, which must not reach releaseStrings. It should also check that the reference stored by setup is the one LookupString passes to getString and the one setdown releases. LookupString keeps its signature, so the code that fetches parameter names and the out-of-memory message through it needs no change.

@@ -14,11 +14,15 @@
 // whose registration is what failed.
 constexpr const char* kGlobalSetupFailedMessage = "Lens Flare could not be initialized.";
 
+// The block behind a global data handle; the handle must not be null.
+GlobalData& GlobalDataOf(Handle handle) {
+  return *static_cast<GlobalData*>(*handle);
+}
+
 }  // namespace
 
 const char* LookupString(const CommandInput* in, int32_t index) {
-  void* stringRef = static_cast<GlobalData*>(*in->globalData)->stringRef;
-  return in->getString(stringRef, index, 0, 0);
+  return in->getString(GlobalDataOf(in->globalData).stringRef, index, 0, 0);
 }
 
 int32_t About(CommandInput* in, CommandOutput* out) {
@@ -36,31 +40,28 @@
   Handle handle = nullptr;
   if (error == 0) {
     handle = host->newHandle(sizeof(GlobalData));
-    if (handle != nullptr)
-      static_cast<GlobalData*>(*handle)->stringRef = nullptr;
-    else
-      error = kErrOutOfMemory;
+    if (handle == nullptr) error = kErrOutOfMemory;
   }
-  if (error == 0) {
-    static_cast<GlobalData*>(*handle)->stringRef = slot;
-    out->globalData = handle;
-    in->globalData = handle;
-    out->version = kModuleVersion;
-    out->outFlags = kOutFlagGlobal;
-    return 0;
+  if (error != 0) {
+    if (slot != nullptr) in->releaseStrings(&slot);
+    out->outFlags |= kOutFlagDisplayMessage;
+    host->copyString(out->message, kGlobalSetupFailedMessage);
+    return error;
   }
-  if (slot != nullptr) in->releaseStrings(&slot);
-  out->outFlags |= kOutFlagDisplayMessage;
-  host->copyString(out->message, kGlobalSetupFailedMessage);
-  return error;
+  GlobalDataOf(handle).stringRef = slot;
+  out->globalData = handle;
+  in->globalData = handle;
+  out->version = kModuleVersion;
+  out->outFlags = kOutFlagGlobal;
+  return 0;
 }
 
 // The host hands the same GlobalData handle in both records; nothing is checked
 // for null since global setup succeeded before this command can arrive.
 int32_t GlobalSetdown(CommandInput* in, CommandOutput* out) {
-  void* slot = static_cast<GlobalData*>(*in->globalData)->stringRef;
+  void* slot = GlobalDataOf(in->globalData).stringRef;
   in->releaseStrings(&slot);
-  static_cast<GlobalData*>(*out->globalData)->stringRef = nullptr;
+  GlobalDataOf(out->globalData).stringRef = nullptr;
   in->callbacks->disposeHandle(in->globalData);
   out->globalData = nullptr;
   in->globalData = nullptr;
